The fuzz target for code pages and drive paths creates an empty file on drive A under a name in the other letter case, and then only asks whether that file is found. It never reads a file, so a fallback that finds the right path but reads wrongly passes unnoticed. The target should also check that such a file reads back with its contents, in full and under a length limit. A name with no file yet should be reported as missing, and a file with exactly the requested name should win over one in another case.

The case fallback exists so that course data copied from Windows machines can be used, and using it means reading it. At present checkCaseFallback opens a file under the stored name with WriteOnly, writes nothing into it, and then checks existingHostPath and fileExists. Both are questions about the name. The file is always empty, so even a read added to the present code would prove very little.

I know from the platform's file interface that readFileBytes takes the same kind of program name, and that it reads at most maxBytes + 1 bytes so that a caller can tell when a file is too long. The same interface says that the case-insensitive match applies when the exact name is missing. These are promises that a fuzz target can check for arbitrary names, and the present lines check neither the reading nor the precedence of the exact name.

The natural content for the stored file is the input itself. It is already at hand as rest, it may contain zero bytes in other positions of the fuzzer's choosing only when the name is not storable, and it needs no extra bytes taken from the input. Splitting the input into a name and a content part would change what every existing corpus entry means, so I keep the whole input as the name and use it again as the content. The price is that content and name are linked, which I accept because reading probably does not look at the bytes.

I put the writing into a helper, storeFile, because two files are now needed. It checks the open, the number of bytes written and the flush, so that a full disk stops the run there and is not mistaken for a reading fault. The QFile is local to the helper, so it is closed before anything reads the file.

Reading goes into checkRead, which makes two calls. The first passes the content's own size as the limit and expects the whole content, which pins the boundary where a file is just short enough. The second passes half the size and expects the first limit + 1 bytes. For a content of one byte the half is 0, and one byte is still the right answer, so the small sizes need no special branch.

Before the file is stored, the scratch folder holds nothing for this input, because ScratchDir empties it each time. That is the one moment when a missing name can be checked, so checkMissing belongs ahead of storeFile. It expects fileExists to be false, existingHostPath to give the plain host path, and readFileBytes to fail with a nonzero error. I do not compare the error with a particular errno value, since the interface only promises that one is set.

The precedence check comes last, because it has to start with the other-case file already in place. checkExactName then stores a second file at the path that hostPath gave, with "exact" put in front of the content. The two contents always differ in length, so a read from the wrong file cannot pass by accident. Checking existingHostPath alone would leave open whether reading follows the same choice.

Name length needs care. The storable condition limits the stored name to 255 bytes, but turning the case of a letter can change how many bytes it takes, so the requested name may be longer than the stored one. In that situation creating the exact file would fail for a reason that has nothing to do with the program, and checkExactName returns early. A name without letters is harmless: both paths are then the same, and the second store simply replaces the first content.

Take the input "Wort". The present lines create an empty "wORT" and are satisfied once "a:\Wort" leads to it. With the new lines the name is first missing, then "wORT" holds "Wort", a limit of 4 gives all four bytes, and a limit of 2 gives "Wor". After that "Wort" itself holds "exactWort", the path must be that of "Wort", and a limit of 4 gives "exact". For the input "12" there is only one file, and its content changes from "12" to "exact12", with a limit of 3 giving "exac".

The existing expectations stay in place: the stored path must still be found, fileExists must still be true, and a name that is not storable must still give the plain path. I leave reads out of that last branch, because such a name can stand for the folder itself, and the outcome of reading a folder is not something I want to fix here. The comments at the top and above checkCaseFallback have to mention the contents and the precedence as well, since they otherwise describe only the finding.

@@ -1,5 +1,6 @@
 // Code pages and drive paths. The input is taken as Windows-1250 text, as Kamenicky bytes, as
 // UTF-16 text and as a file name of the course data, with drive A mapped to a scratch folder.
+// Where a file of that name can be made, the input is also what the file holds.
 #include "support.h"
 
 #include "core/chartable.h"
@@ -89,6 +90,27 @@
     }
 }
 
+// Makes the file, or replaces what it holds; it is closed again on return.
+void storeFile(const QString& path, const std::string& content) {
+    const auto size = static_cast<qint64>(content.size());
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(content.data(), size) == size);
+    FUZZ_CHECK(file.flush());
+}
+
+// A file within the limit is read whole; of a longer one, one byte more than the limit is read.
+void checkRead(const std::string& name, const std::string& content) {
+    int error = 0;
+    std::string whole;
+    FUZZ_CHECK(readFileBytes(name, whole, error, content.size()));
+    FUZZ_CHECK(whole == content);
+    const std::size_t limit = content.size() / 2;
+    std::string start;
+    FUZZ_CHECK(readFileBytes(name, start, error, limit));
+    FUZZ_CHECK(start == content.substr(0, limit + 1));
+}
+
 // The name with the case of every letter turned, one character for one.
 QString otherCase(const QString& name) {
     QString out = name;
@@ -97,7 +119,28 @@
     return out;
 }
 
-// A file of drive A whose name differs in letter case from the one asked for is found.
+// A name that no file has, in any letter case, keeps its host path and cannot be read.
+void checkMissing(const std::string& name) {
+    FUZZ_CHECK(!fileExists(name));
+    FUZZ_CHECK(existingHostPath(name) == hostPath(name));
+    std::string data;
+    int error = 0;
+    FUZZ_CHECK(!readFileBytes(name, data, error));
+    FUZZ_CHECK(error != 0);
+}
+
+// A file with exactly the name asked for comes before one that differs in letter case.
+void checkExactName(const std::string& name, const QString& path, const std::string& other) {
+    // Turning the case can change the bytes a letter takes, so this name may be too long.
+    if (lastPart(path).toLocal8Bit().size() > 255) return;
+    const std::string content = "exact" + other;
+    storeFile(path, content);
+    FUZZ_CHECK(existingHostPath(name) == path);
+    checkRead(name, content);
+}
+
+// A file of drive A whose name differs in letter case from the one asked for is found and
+// read, until there is one with the exact name.
 void checkCaseFallback(const std::string& rest, const QString& folder) {
     const std::string name = "a:\\" + rest;
     const QString path = hostPath(name);
@@ -108,13 +151,15 @@
     const bool storable = !relative.contains(u'/') && !stored.isEmpty() && stored != "." &&
                           !stored.contains(QChar(0)) && stored.toLocal8Bit().size() <= 255;
     if (storable) {
-        QFile file(folder + u'/' + stored);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+        checkMissing(name);
+        storeFile(folder + u'/' + stored, rest);
     }
     const QString found = existingHostPath(name);
     if (storable) {
         FUZZ_CHECK(found == folder + u'/' + stored);
         FUZZ_CHECK(fileExists(name));
+        checkRead(name, rest);
+        checkExactName(name, path, rest);
     } else {
         FUZZ_CHECK(found == path);
     }
